When a cashier edits an extension or deferral, the list of new terms does not always contain the term that the event already holds. That term may fall on a hidden Sunday or lie beyond the configured number of days. The first entry is then selected instead, so saving an unrelated correction can move the contract's term unnoticed.

In edit mode the list should offer the edited event's term and select it, in date order and with the usual entry text, provided that the term is not before the event day. Lists for new events should stay as they are.

ListaTerminowOkna copies three settings into a TUstawieniaTerminow and returns whatever ListaTerminow builds from them. In edit mode it passes TerminEdytowanego as the day to select, and outside edit mode it passes -1. The declaration of ListaTerminowOkna promises that in edit mode the edited event's term is the selected one. The present return statement can only keep that promise when ListaTerminow happens to generate an entry for that day.

ListaTerminow is documented to start at the later of the term and the event day, to cover IloscDniWDatach + 1 days, and to leave Sundays out unless they are shown. When the requested day has no entry, it selects the first one. An event can easily hold a term outside that range, for example because a setting was changed after the event was saved. The window reads the combo box's current text as the new term, so a cashier who opens the event to correct something else probably saves the first entry without noticing.

Take event day 100, term 100, IloscDniWDatach 61 and hidden Sundays, with an edited term of 113. Day 113 is a Sunday, so the list has no entry for it, and today the selection falls on index 0, which is day 100. With the new lines, day 113 goes in between 112 and 114 at index 12, because 106 is the only other Sunday left out before it, and Wybrana becomes 12. If the edited term is 170 instead, the generated list ends at day 161 and day 100 is again selected today. The new lines append 170 at index 54 and select it.

I considered changing the settings passed to ListaTerminow, either by raising IloscDniWDatach or by turning PokazujNiedzieleWDatach on in edit mode. Each would bring the missing day in for only one of these two cases, and it would also offer days that the settings deliberately withhold. Adding the one day that the event already holds respects the settings for every other entry. Changing ListaTerminow itself is less attractive, because the need comes from edit mode, and this function is where the model's edit state meets the list.

DolaczTermin therefore works on the finished list. It uses std::lower_bound on Dzien, which relies on the entries being in ascending day order, as a list built day by day should be. When the day is already present it returns at once, so the selection made by ListaTerminow stands and no duplicate appears. Otherwise the same search result gives the insertion point, and Wybrana is set to that index.

IndeksEnd needs care because it is an index into the same vector. In the example with term 113, the day one month after day 100 is day 130, at index 26 with four Sundays left out before it. Inserting 113 in front of it moves that entry to index 27, so IndeksEnd has to follow. An entry appended after it, such as 170, leaves 26 correct. The comparison with the insertion index covers both cases, and an IndeksEnd of -1 stays -1 because the insertion index is never negative.

The new entry has to read like its neighbours, so its text comes from TekstDatyZwrotu, which is declared to produce the date, the bracketed day count and the weekday. Its last parameter is Bez1Dnia, whereas this function receives dzienDodatkowy, so I pass the negation. ListaTerminow probably builds its texts through the same function. A test should still compare an inserted entry's text with the text that the same day gets when Sundays are shown, for both values of dzienDodatkowy.

Not every stored term should go in. TerminEdytowanego is -1 when the edited event is not found, and the event day may be later than the stored term, in which case the chosen-term check is documented to refuse it. TerminEdytowanegoMozliwy requires edit mode and a term no earlier than DzienZdarzenia, which excludes both cases. A term equal to the event day may go in, since that check asks about it rather than refusing it. When the condition fails, the caller gets exactly the list that ListaTerminow returned, which also covers new events.

Tests should pin down an edited term on a hidden Sunday, one past the last generated day, one already in the list, and one before the event day. The first two should check the day order and Wybrana, and the Sunday case should also check the shifted IndeksEnd. The last two should compare the whole list with what ListaTerminow gives directly. The signature stays the same, so the window code that assigns this list needs no change.

@@ -1,29 +1,70 @@
 /*
  * Adapts the event window's model to the two term-moving windows, extension and deferral. It
- * builds their list of new terms, previews and checks the chosen term, decides the extension
- * payment and prepares its bookings. Each function reads the model's loaded data and period, so
- * the model must have been loaded first.
+ * builds their list of new terms, which in edit mode keeps the edited event's term, previews and
+ * checks the chosen term, decides the extension payment and prepares its bookings. Each function
+ * reads the model's loaded data and period, so the model must have been loaded first.
  */
 #include "events/ModelOknaTerminu.h"
 
+#include "contracts/DatyZwrotu.h"
 #include "core/Daty.h"
 #include "events/ListaTerminow.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace kredana {
+
+namespace {
+
+// Whether the edited event holds a term that can be chosen again. A term before the event day
+// cannot, and neither can the -1 of an event that was not found.
+bool TerminEdytowanegoMozliwy(const TModelOknaZdarzenia& m) {
+    return m.TrybEdycji() && m.Okres.TerminEdytowanego >= m.Okres.DzienZdarzenia;
+}
+
+// Puts dzien into the list in day order and selects it. A list that already has the day is left
+// as it is, because ListaTerminow has then selected it.
+void DolaczTermin(TListaDatZwrotu& lista, int dzien, int E, bool dzienDodatkowy) {
+    const auto miejsce = std::lower_bound(lista.Pozycje.begin(), lista.Pozycje.end(), dzien,
+                                          [](const TPozycjaDatyZwrotu& p, int d) { return p.Dzien < d; });
+    if (miejsce != lista.Pozycje.end() && miejsce->Dzien == dzien) {
+        return;
+    }
+    const int indeks = static_cast<int>(miejsce - lista.Pozycje.begin());
+    TPozycjaDatyZwrotu pozycja;
+    pozycja.Dzien = dzien;
+    // The text function asks whether the extra day is left out, hence the negation.
+    pozycja.Tekst = TekstDatyZwrotu(dzien, E, !dzienDodatkowy);
+    lista.Pozycje.insert(miejsce, std::move(pozycja));
+    // The entry one month on moves down when the new one goes in before it.
+    if (lista.IndeksEnd >= indeks) {
+        ++lista.IndeksEnd;
+    }
+    lista.Wybrana = indeks;
+}
+
+} // namespace
 
 bool DzienDodatkowyListy(const TModelOknaZdarzenia& m, TRodzajTerminu rodzaj) {
     return rodzaj == TRodzajTerminu::Przedluzenie ? m.Dane.Umowa.Przedluzenie2x
                                                   : DzienDodatkowy(m.Dane.Umowa, m.Okres.PierwszyOkres);
 }
 
+// The settings may leave out the edited event's term (a hidden Sunday, a day past the last one
+// offered). It is added then, so that saving the event unchanged does not move the term.
 TListaDatZwrotu ListaTerminowOkna(const TModelOknaZdarzenia& m, bool dzienDodatkowy) {
     TUstawieniaTerminow u;
     u.IloscDniWDatach = m.Dane.Ustawienia.IloscDniWDatach;
     u.PokazujNiedzieleWDatach = m.Dane.Ustawienia.PokazujNiedzieleWDatach;
     u.DataPrzedluzenia = m.Dane.Ustawienia.DataPrzedluzenia;
     // Outside edit mode -1 lets the setting choose the default term.
-    return ListaTerminow(m.Okres.DzienZdarzenia, m.Okres.Termin, u, dzienDodatkowy,
-                         m.TrybEdycji() ? m.Okres.TerminEdytowanego : -1);
+    TListaDatZwrotu lista = ListaTerminow(m.Okres.DzienZdarzenia, m.Okres.Termin, u, dzienDodatkowy,
+                                          m.TrybEdycji() ? m.Okres.TerminEdytowanego : -1);
+    if (TerminEdytowanegoMozliwy(m)) {
+        DolaczTermin(lista, m.Okres.TerminEdytowanego, m.Okres.DzienZdarzenia, dzienDodatkowy);
+    }
+    return lista;
 }
 
 TPodgladTerminu PodgladTerminuOkna(const TModelOknaZdarzenia& m, TRodzajTerminu rodzaj, int N, TKwota P,
